A dial over a tty ignores the `dialTimeoutMs` setting, which is meant to limit the whole dial from its start to connected. If pppd keeps running without ever bringing the session up, the dial hangs until someone asks for a hang-up, and the caller gets no error.

Please make tty dials respect this limit. A dial that has not connected in time should be ended and report an error: no answer if the modem never connected, a PPP time-out if it did. Sessions that are already connected must not be limited, and a hang-up must still end without an error.

`Follow` watches pppd from its start until its end, and today only two things finish that loop: pppd exits by itself, or `link.HangUpRequested()` becomes true and pppd is sent SIGTERM. Nothing in the loop looks at how long the dial has been running. With a working `pidFd` and `stop_`, `timeoutMs` is -1 until a hang-up starts, so `poll` sleeps without limit. A pppd that is alive but stuck therefore leaves the dial in progress for good.

The setting for this already exists: `RasSettings` describes `dialTimeoutMs` as the whole dial, from the start to connected, with a default of 90000. The service runs the backend through `Run` and takes its return value as the error of the dial, so the backend is the natural place to apply the limit. I still have to check that the service has no timer of its own for tty dials, but a second limit of the same length would do no harm.

The loop already has what is needed to end pppd politely: SIGTERM to the process group, `termAt`, and SIGKILL once `kTermGrace` has passed. I want the time-out to go through that same path instead of adding a second way to kill pppd. A separate timer thread would also work, but it would need synchronisation with state that now belongs to the follower alone. A deadline folded into the existing `poll` time-out avoids that and adds no periodic wake-ups. I compute it just before the loop, which is close enough to the start of the dial because pppd has only just been launched.

The loop then has two possible deadlines, and at most one is relevant at a time. Before termination starts it is the end of the dial, and only while the link is not connected. After termination starts it is the end of the grace period, and only until SIGKILL has been sent. The follower has to know when the link is connected, so `OnLine` gets a `connected` reference beside `authNotified` and sets it just before it reports `RASCS_Connected`. From then on the dial deadline plays no part, and a session that lasts for hours sleeps in `poll` as it does now.

Take `dialTimeoutMs` 90000 and a pppd that writes nothing and does not exit. Under the present code `poll` gets -1 and the loop never moves on. Under the new code the first `poll` gets about 90000, pppd receives SIGTERM when that time is up, and if it ignores the signal it receives SIGKILL three seconds later. A very large value needs care: `dialTimeoutMs` is a 32-bit unsigned number, and 4294967295 converted to `int` would normally become -1, which `poll` takes as no limit. I clamp the remaining time to `INT_MAX`; if `poll` wakes before the real deadline, the loop simply computes the rest again.

The error should say which half of the dial was too slow. The function already reads `chatStatus` after pppd has ended, and chat exits with 0 once the modem has connected. A time-out with `chatStatus` 0 is therefore `ERROR_PPP_TIMEOUT`, and any other value, including the initial -1 when no status was written, is `ERROR_NO_ANSWER`. pppd's own exit status is useless here because our signal caused it.

Two races matter. If a hang-up arrives while a timed-out pppd is being ended, the existing check for `HangUpRequested` comes first and still returns 0. If pppd's output still holds unread lines when the dial is given up, one of them could announce the connection, and the caller would see connected followed by a time-out. I stop passing lines to `OnLine` once the dial has timed out, while still draining the pipe. `waitpid` runs before the deadline check, so a pppd that has already exited keeps its real error.

A test can use a stub pppd that sleeps and a short `dialTimeoutMs`, and expect `ERROR_NO_ANSWER`; with a status file holding 0 it should expect `ERROR_PPP_TIMEOUT`. A stub that reports a local address and then outlives the limit must stay connected, and a hang-up before the limit must still give 0. I also want to check entries that do not use IP, since they may never reach the connected state and would then fall under the limit.

@@ -349,8 +349,10 @@
         return 0;
     }
 
-    // Follows pppd's log until it ends; returns the error of its end. Sleeps until pppd
-    // writes, ends or a hang-up is asked for (and, after the hang-up, until its grace ends).
+    // Follows pppd's log until it ends; returns the error of its end. A dial that is not
+    // connected within the dial time-out is ended as by a hang-up, but with an error. Sleeps
+    // until pppd writes, ends, a hang-up is asked for or a limit passes (the dial's, or the
+    // grace of a pppd that was told to end).
     DWORD Follow(Link& link) {
         ::pthread_setname_np(::pthread_self(), "pppd follower");
         std::string buf;
@@ -365,12 +367,19 @@
         const int pidFd = -1;
 #endif
         int out = out_;
+        // The dial must be connected by then; a connected session has no such limit.
+        const auto dialEnd = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(settings_.dialTimeoutMs);
+        bool connected = false, timedOut = false;
         while (true) {
             int timeoutMs = pidFd < 0 || stop_ < 0 ? kReapPollMs : -1;
-            if (terminating && !killed) {
+            // The limit to wake up for: the end of pppd's grace, or before it the dial's end.
+            if (terminating ? !killed : !connected) {
+                const auto wakeAt = terminating ? termAt + kTermGrace : dialEnd;
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    termAt + kTermGrace - std::chrono::steady_clock::now());
-                const int leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+                    wakeAt - std::chrono::steady_clock::now());
+                const int leftMs =
+                    static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
                 timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
             }
             pollfd p[3] = {{out, POLLIN, 0}, {stop_, POLLIN, 0}, {pidFd, POLLIN, 0}};
@@ -391,7 +400,8 @@
             while ((eol = buf.find('\n')) != std::string::npos) {
                 std::string line = buf.substr(0, eol);
                 buf.erase(0, eol + 1);
-                OnLine(link, line, authNotified);
+                // A dial that was given up reports no further states.
+                if (!timedOut) OnLine(link, line, authNotified, connected);
             }
             int ws = 0;
             pid_t done = ::waitpid(pid_, &ws, WNOHANG);
@@ -399,7 +409,9 @@
                 status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 5;
                 break;
             }
-            if (link.HangUpRequested() && !terminating) {
+            if (!terminating && !connected && std::chrono::steady_clock::now() >= dialEnd)
+                timedOut = true;
+            if ((timedOut || link.HangUpRequested()) && !terminating) {
                 terminating = true;
                 termAt = std::chrono::steady_clock::now();
                 ::kill(-pid_, SIGTERM);
@@ -416,10 +428,13 @@
         if (link.HangUpRequested()) return 0;
         int chatStatus = -1;
         std::ifstream(statusFile_) >> chatStatus;
+        // chat ends with 0 once the modem has connected: from there on PPP was too slow.
+        // pppd's own status only tells of the signal that ended it.
+        if (timedOut) return chatStatus == 0 ? ERROR_PPP_TIMEOUT : ERROR_NO_ANSWER;
         return PppdError(status, chatStatus);
     }
 
-    void OnLine(Link& link, const std::string& line, bool& authNotified) {
+    void OnLine(Link& link, const std::string& line, bool& authNotified, bool& connected) {
         auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
         if (has("Serial connection established")) {
             link.State(RASCS_DeviceConnected);
@@ -440,6 +455,7 @@
             }
             link.State(RASCS_Authenticated);
             link.State(RASCS_Projected);
+            connected = true;
             link.State(RASCS_Connected);
         }
     }
